Several patterned transitions fall apart on small pictures such as a 16x16 panel. Blinds with too few pixel lines for their slats can turn every line at once, and a comb with more teeth than lines can become a plain wipe. A checkerboard whose square covers the picture is finished before half the progress, while spirals, snakes, block dissolves and thick row or column dissolves switch in one step when one block or band covers everything. These styles should still show their pattern as far as the pixels allow. Pictures with room for the requested pattern must render as they do today.

The patterned styles take a fixed count or a fixed pixel size and turn it into thresholds between 0 and 1. A pixel shows the new picture once the progress passes its threshold, so a style is only visible as a pattern if its thresholds differ from pixel to pixel. Nothing in `blinds`, `comb`, `checkerboard`, `blockOrder` or `dissolveLines` compares the requested count or size with the size of the picture. On a small picture the thresholds therefore collapse to one value, or to a narrow part of the range.

In `blinds` the threshold comes from `frac((i + 0.5f) * slats / n)`. With 32 slats on 32 lines that expression is `frac(i + 0.5)`, so every line gets 0.5 and the whole picture cuts over at the middle of the transition. With 32 slats on 16 lines it is `frac(2 * i + 1)`, which is 0 for every line, so the cut comes at the very start. Between those sizes and two lines per slat the result is aliased instead. On 40 lines the fractions begin 0.4, 0.2, 0, 0.8, 0.6, which runs against the direction the slats should open in.

A slat that opens from one side needs two lines to have a first and a last one, so I cap the slat count at `n / 2`. For 32 lines that gives 16 slats with fractions 0.25 and 0.75, and the picture changes in two steps instead of one. The cap never goes below one slat, because a picture with a single line still has to get a valid threshold.

Mode 2 needs a stricter limit, because its threshold is `std::fabs(f * 2 - 1)`. Two lines in a slat have fractions 0.25 and 0.75, and both map to 0.5, so eight slats on 16 lines are again a hard cut even though each slat has two lines. With three lines per slat the middle line opens before the outer ones. On 16 lines the cap `n / 3` gives five slats, and the first three thresholds become about 0.69, 0.06 and 0.56.

`comb` decides the direction of each line by the parity of `i * teeth / across`. With 16 teeth on 8 lines that quotient is `2 * i`, which is always even, so no line travels the other way and the comb is a plain wipe. Limiting the teeth to the number of lines makes the quotient equal to `i`, and neighbouring lines alternate again. Zero teeth already means one tooth per line, so I can express it as `across` teeth and use a single formula for both cases.

`checkerboard` gives even squares the lower half of the threshold range and odd squares the upper half. If one square covers the picture, there is no odd square. On a 16x16 picture with squares of 16 pixels the largest threshold is 15.5 / 32, about 0.48, so at progress 49 the picture is complete and the remaining half of the transition is idle. With squares of 8 pixels the same picture has both colours, and the largest threshold becomes about 0.97.

There is a second gap in the same function. A picture can be long enough for two squares but shorter than one square along the direction of travel. For a 64x8 picture with squares of 16 pixels travelling down, `y % size` stops at 7, so the fraction stops at 7.5 / 16 and each half of the progress is used only partly. Dividing by the smaller of the square size and the picture's extent along the travel makes the fraction reach 7.5 / 8. When the picture is at least one square long in that direction, the divisor is still `size`.

`blockOrder` has the plainest failure. A 16x16 picture with blocks of 16 gives `bw` and `bh` of 1, so there is one threshold for the whole picture and the order has nothing to arrange. Reducing the size inside `blockOrder` is better than doing it in the functions that call it, since the order receives `bw` and `bh` and will probably follow the new grid without further work. With blocks of 8 the same picture gets a 2x2 grid and therefore four places in the order. `dissolveLines` has the same problem in one dimension: with a thickness of 4 on 4 lines, `i / thickness` is 0 for every line.

For sizes I halve the value until it is smaller than the extent, rather than capping it at half the extent as I do for counts. A cap at half would also alter pictures that already hold two blocks, for example 20 pixels with blocks of 16. Halving acts only when one block covers everything. For the two-dimensional patterns I compare against the longer side, because a 64x16 picture with blocks of 16 already has four blocks and still progresses in steps. The loop stops at one pixel, so the divisions by `size` stay valid on a 1x1 picture.

I considered falling back to another style, such as a wipe, when a pattern does not fit. That would replace the style the user picked with something unrelated, whereas a reduced pattern still keeps its character. Some tiny pictures remain without a pattern: one line has one threshold, and two lines opening from their centre are equally far from it. In those cases the picture has too few pixels to show the pattern.

The public functions keep their signatures, and the endpoints are not affected, since only thresholds within the range change. The preview and the capture both go through `renderTransition`, so they will agree on small pictures too. Two styles that differ only in count or size can now look the same on a small picture, for instance 32 and 16 slats on 32 lines. I accept that, because the alternative for the finer one is a hard cut. Any check that styles are distinct needs a picture large enough for the patterns, which still has to be confirmed.

Tests should render 16x16 pictures of two plain colours and check that both colours are present partway through. For the checkerboard with squares of 16, progress 50 should still show some of the old picture. An 8-line comb with 16 teeth should have neighbouring lines travelling opposite ways, and 8 centred slats on 16 lines should show both colours at progress 50. A 1x1 picture should render without trouble in all these styles. Finally, a picture with ample room should give the same pixels as before, which pins down that the fitting stays out of the way.

@@ -11,6 +11,8 @@
 // Most styles give every pixel a threshold t in [0, 1): the pixel shows the new picture once the
 // progress passes t (or, soft, fades over a band after t). The thresholds never change with the
 // progress, so a pixel that turned never turns back. The others move, scale or blend pictures.
+// The slats, teeth, squares, blocks and thicknesses below are what a style asks for: a picture too
+// small to show them gets fewer or smaller ones (see fittedCount and fittedSize).
 enum class Kind : uint8_t {
     Wipe,           // a: direction, b: soft
     Split,          // a: 0 horizontal, 1 vertical; b: 0 in, 1 out; c: soft
@@ -369,11 +371,30 @@
     });
 }
 
+// The patterned styles ask for a fixed number of slats or teeth, or for blocks of a fixed size. On
+// a small picture such a pattern can be finer than the pixels, or a single block can cover the
+// whole picture; the style would then be a hard cut or a plain wipe. These two fit the pattern to
+// the picture, and leave it alone where there is room for it.
+
+// How many of `count` parts fit on n pixel lines when each takes at least `least` lines: one or more.
+inline int fittedCount(int count, int n, int least) {
+    return std::min(count, std::max(1, n / least));
+}
+
+// The block size, halved until n pixels hold more than one block or a block is a single pixel.
+inline int fittedSize(int size, int n) {
+    while (size > 1 && size >= n) size /= 2;
+    return size;
+}
+
 void blinds(const Job& j, bool vertical, int slats, int mode) {
     const int n = vertical ? j.w : j.h;
+    // A slat needs two lines to open from one side to the other. From its centre it needs three:
+    // two lines lie equally far from the centre and would turn together.
+    const int fitted = fittedCount(slats, n, mode == 2 ? 3 : 2);
     std::vector<float> t(n);
     for (int i = 0; i < n; ++i) {
-        const float f = frac((i + 0.5f) * slats / n);
+        const float f = frac((i + 0.5f) * fitted / n);
         t[i] = clamp01(mode == 0 ? f : mode == 1 ? 1 - f : std::fabs(f * 2 - 1));
     }
     applyMask(j, false, [&](int x, int y) { return t[vertical ? x : y]; });
@@ -382,8 +403,11 @@
 void comb(const Job& j, bool vertical, int teeth) {
     // Teeth alternate: even ones travel one way, odd ones the other.
     const int across = vertical ? j.w : j.h, lengthN = vertical ? j.h : j.w;
+    // A tooth takes at least one pixel line. With more teeth than lines some teeth would get no
+    // line, and if those were all the odd ones, every line would travel the same way.
+    const int fitted = teeth == 0 ? across : fittedCount(teeth, across, 1);
     std::vector<uint8_t> odd(across);
-    for (int i = 0; i < across; ++i) odd[i] = (teeth == 0 ? i : static_cast<int>(static_cast<int64_t>(i) * teeth / across)) & 1;
+    for (int i = 0; i < across; ++i) odd[i] = static_cast<int>(static_cast<int64_t>(i) * fitted / across) & 1;
     const Axis len(lengthN);
     applyMask(j, false, [&](int x, int y) {
         const float f = len.f[vertical ? y : x];
@@ -392,9 +416,15 @@
 }
 
 void checkerboard(const Job& j, bool down, int size) {
+    // The odd squares turn in the second half of the progress: without any, the new picture would
+    // be complete before the middle of the transition.
+    size = fittedSize(size, std::max(j.w, j.h));
+    // A picture shorter than a square along the travel cuts every square off at its edge; what is
+    // left of the square then takes the whole half of the progress.
+    const int run = std::min(size, down ? j.h : j.w);
     applyMask(j, false, [&](int x, int y) {
         const int cx = x / size, cy = y / size;
-        const float f = ((down ? y : x) % size + 0.5f) / size;
+        const float f = ((down ? y : x) % size + 0.5f) / run;
         return ((cx + cy) & 1 ? 0.5f : 0.0f) + f * 0.5f;
     });
 }
@@ -439,9 +469,12 @@
     });
 }
 
-// Thresholds per block of size x size pixels, from the block's place in an order of n blocks.
+// Thresholds per block of size x size pixels, from the block's place in an order of n blocks. The
+// blocks are smaller where one of that size would cover the whole picture: a single block has no
+// order, and the picture would change in one step.
 template <class Order>
 void blockOrder(const Job& j, int size, Order order) {
+    size = fittedSize(size, std::max(j.w, j.h));
     const int bw = (j.w + size - 1) / size, bh = (j.h + size - 1) / size;
     const float n = static_cast<float>(bw) * bh;
     std::vector<float> t(static_cast<size_t>(bw) * bh);
@@ -503,6 +536,8 @@
 
 void dissolveLines(const Job& j, bool columns, int thickness) {
     const int n = columns ? j.w : j.h;
+    // One band over the whole picture would turn every line at the same moment.
+    thickness = fittedSize(thickness, n);
     std::vector<float> t(n);
     for (int i = 0; i < n; ++i) t[i] = hash01(i / thickness, 0, j.style);
     applyMask(j, false, [&](int x, int y) { return t[columns ? x : y]; });
